The file fault tests stop at the moment of the failure: the message is right, the old option file survives, a new test starts. Nothing checks what happens after the player repairs the disk. A game that kept refusing a report, or could not save its options again once the cause was gone, would still pass. For every row, the tests should remove the fault and check that questions, options and reports work again without a message in the same game, and a picture after a fresh start. The unwritable Data folder test should do the same for its two reports.

The rows end with ExpectTheGameGoesOn, whose last check is that a click on Start brings the view to STATE_ASKING. That shows the game survives a fault, but in most rows the fault is still in place when the row finishes. A player who reads that the disk is full frees some room and tries again, and no check covers that second attempt.

The gap matters because a failure can leave something behind. A partly written report stays on the disk, a temporary option file could be left over, and the view has its own record of which reports it wrote. Any of these could spoil the next attempt even though the first failure was handled well. The present checks would not notice, because they look only at the state right after the fault.

The option file shows the weakness best. With a full disk, ExpectOptionFileIntact compares the file with m_strOldOptions, so the row proves that the old text is kept. With no Data folder, the same function returns early because Data/question is no directory, so that row says nothing about the file's content. Neither row ever shows the refused options reaching the disk.

I want the recovery step inside CFaultRun, after ExpectTheGameGoesOn, so that every row gets it, including the rows that run without root. A separate test with its own table would repeat the targets and faults and could drift away from them. It would also start from a fresh game, while the interesting state is that of a game which has just been through the failure.

The step has two halves. Mend undoes the fault according to m_case.fault, and ExpectTheFileWorksOnceMended then uses the target again. Mend switches over the whole Fault enumeration without a default, so a fault added later probably draws a compiler warning until someone decides how to undo it.

Most faults are simple to undo. A regular file named Data is removed, a folder in the file's place is removed with its contents, and permission bits go back to 0644 or 0755. The question target differs, because its folders stand among the other question files under several numbers. There I remove the whole Data/question folder and let the fixtures be written again, which is simpler than working out which numbers were drawn.

The full disk needs help from CTinyDisk. Unmounting it would hand the game a different folder, which is not what a player does by deleting files. CTinyDisk therefore gets a Free method that removes the filler file, so the same tmpfs has room again. The option row that is cut short has no disk of its own, since its size limit is set around the write itself, so Mend has to check m_pDisk before it uses it.

After undoing the fault, Mend makes sure that Data/question exists and calls WriteGameFolder. Rows that deleted Data need this, because a report requires a question to answer. For the other rows it only rewrites the same fixtures. It also puts the old options back on disk, which helps the option write rows: the new text found afterwards must come from the second write.

Each target gets the check that fits it. For questions, I play a whole test and require STATE_FINISHED and a title in each drawn question, because a question that could not be opened has none in a game that never loaded one. For options that are read, ReadOptions must give the count 3 and turn the text report off. The defaults are a count of 10 and the text report on, so both values show that the file was really read.

For options that are written, I set 7, 0, 1, 0 again and compare the file byte for byte. Take the full disk row: today the last thing known about the file is that it still holds the old count of 3. With the new step the filler goes, WriteOptions runs a second time, and the file must hold the text for 7 questions, no text report and an HTML report. The expected text is already built inside ExpectOptionFileIntact, so I move it into NewOptionsOnDisk and use it in both places. The search for .tmp files becomes a function of its own for the same reason, and a link must still be a link after the second write.

For reports, I count the launches before the second test and require exactly one more after it. I do not compare the HTML target's string, since ILauncher accepts an address as well as a path and I would be guessing which one is used. The written file must be larger than 4096 bytes. The fixture questions have a choice and a result of 3000 characters each, and the cut-short rows rely on a report needing more than one free page, so a whole report should pass that bound and a one-page fragment cannot. In the text report row with one page free, for instance, the first report stops at that page, and the second has to exceed it.

The picture is the exception to using the same game. The picture fault is in place before the view exists, and the view probably loads its pictures when it is constructed, so I do not ask a running game to notice a repaired picture. The row quits, starts a new view, draws one pass and expects kPictureColour at (5, 5). A missing picture leaves that pixel white, so the check tells the two apart. The constant is an int while Pixel returns a COLORREF, so I convert it to avoid comparing signed with unsigned values.

PlayInAFolderThatMayNotBeWritten has the same gap outside the table. It restores the 0755 bits only so that the folder can be removed. I use that moment to turn both reports back on and play again. The editor has been started once by then, so three launches in total mean that the editor and the browser both opened. Both files must exist and no message may appear. Failures go into problems like the others there, because the child process reports through standard error.

In both places any message shown after the repair is a failure, and its text is printed so that the cause can be read at once. I clear the recorded messages only after the fault is gone and the title has been drawn, so leftovers from the failing phase cannot be mistaken for new ones. The state checks in the recovery step are EXPECT rather than ASSERT, so the message check still runs when a test does not finish. The cost is a second set of fixture files per row, which I accept for covering the whole table.

@@ -1,5 +1,6 @@
 // Every file the game touches, under every fault the disk can give it: the player sees the right
-// message, the game goes on, and the option file is never lost.
+// message, the game goes on, and the option file is never lost. Once the fault is gone, the file
+// serves the game again.
 #include "content/OptionFile.h"
 #include "platform/Path.h"
 #include "platform/TextFile.h"
@@ -99,6 +100,9 @@
     bool Mounted() const { return m_bMounted; }
     const std::string& WhyNot() const { return m_strWhyNot; }
 
+    // Gives back the room that Fill() took.
+    void Free() const { fs::remove(m_strDir + "/filler"); }
+
     // Takes every free page but `leavePages`.
     void Fill(int leavePages) const
     {
@@ -324,6 +328,7 @@
         ExpectOptionFileIntact();
         ExpectOptionFileAttributes();
         ExpectTheGameGoesOn();
+        ExpectTheFileWorksOnceMended();
     }
 
 private:
@@ -416,6 +421,44 @@
         m_player.Messages().messages.clear();
     }
 
+    // Takes the fault away, as a player who has read the message would, and writes the game's files
+    // again where the fault destroyed them.
+    void Mend()
+    {
+        const std::string file = RelativePath(m_case.target);
+        switch (m_case.fault) {
+        case Fault::MissingData:
+            break; // the folder is made again below
+        case Fault::DataIsAFile:
+            fs::remove("Data");
+            break;
+        case Fault::FolderInPlace:
+            // The folders in place of questions stand among the others; all are written again below.
+            fs::remove_all(m_case.target == Target::Question ? GamePath("Data/question") : file);
+            break;
+        case Fault::FullDisk:
+        case Fault::CutShort:
+            if (m_pDisk) // none for the file size limit, which ended with the write
+                m_pDisk->Free();
+            break;
+        case Fault::ReadOnlyFile:
+            ::chmod(file.c_str(), 0644);
+            break;
+        case Fault::ReadOnlyFolder:
+            ::chmod(fs::path(file).parent_path().c_str(), 0755);
+            break;
+        case Fault::LinkToReadOnly:
+            ::chmod(LinkTarget().c_str(), 0644);
+            break;
+        case Fault::ModeOfItsOwn:
+        case Fault::Link:
+        case Fault::DanglingLink:
+            break; // these never stopped a write
+        }
+        fs::create_directories(GamePath("Data/question"));
+        WriteGameFolder();
+    }
+
     static std::string LinkTarget() { return GamePath("Data/elsewhere/options.dds"); }
     bool IsLink() const
     {
@@ -486,14 +529,25 @@
         if (!fs::is_directory(GamePath("Data/question")))
             return;
         if (OptionsReplaced()) {
-            COptions written;
-            written.m_nQuestionCount = 7;
-            written.m_bShowText = 0;
-            written.m_bShowHtml = 1;
-            EXPECT_EQ(ReadAll(OptionFilePath()), CTextFileWriter::ToDiskText(OptionFileText(written)));
+            EXPECT_EQ(ReadAll(OptionFilePath()), NewOptionsOnDisk());
         } else if (fs::is_regular_file(OptionFilePath())) {
             EXPECT_EQ(ReadAll(OptionFilePath()), m_strOldOptions);
         }
+        ExpectNoTemporaryFiles();
+    }
+
+    // The option file's bytes for the options that the OptionWrite rows set.
+    static std::string NewOptionsOnDisk()
+    {
+        COptions written;
+        written.m_nQuestionCount = 7;
+        written.m_bShowText = 0;
+        written.m_bShowHtml = 1;
+        return CTextFileWriter::ToDiskText(OptionFileText(written));
+    }
+
+    void ExpectNoTemporaryFiles()
+    {
         for (const char* folder : { "Data/question", "Data/elsewhere" }) {
             if (!fs::is_directory(GamePath(folder)))
                 continue;
@@ -533,6 +587,57 @@
         ASSERT_EQ(view.GetState(), STATE_TITLE);
         m_player.ClickStart();
         EXPECT_EQ(view.GetState(), STATE_ASKING) << "a new test starts";
+    }
+
+    // With the fault gone the same game uses the file again, without a message; a picture is looked
+    // for again by a fresh start.
+    void ExpectTheFileWorksOnceMended()
+    {
+        SCOPED_TRACE("once the fault is mended");
+        CQuestionView& view = m_player.View();
+        Mend();
+        view.ResetToTitle();
+        m_player.Pass();
+        m_player.Messages().messages.clear();
+        switch (m_case.target) {
+        case Target::Question:
+            m_player.PlayWholeTestByMouse(0);
+            EXPECT_EQ(view.GetState(), STATE_FINISHED);
+            for (int i = 0; i < view.GetQuestionCount(); ++i)
+                EXPECT_FALSE(view.GetQuestion(i).m_strTitle.empty()) << "question " << i << " was read";
+            break;
+        case Target::OptionRead:
+            view.ReadOptions();
+            EXPECT_EQ(view.GetQuestionCount(), 3);
+            EXPECT_EQ(view.GetShowText(), 0);
+            break;
+        case Target::OptionWrite:
+            view.SetOptions(7, 0, 1, 0);
+            view.WriteOptions();
+            EXPECT_EQ(ReadAll(OptionFilePath()), NewOptionsOnDisk());
+            EXPECT_EQ(fs::is_symlink(OptionFilePath()), IsLink());
+            ExpectNoTemporaryFiles();
+            break;
+        case Target::TextReport:
+        case Target::HtmlReport: {
+            const size_t launchesBefore = m_player.Launches().targets.size();
+            m_player.PlayWholeTestByMouse(0);
+            EXPECT_EQ(view.GetState(), STATE_FINISHED);
+            m_player.Pass();
+            EXPECT_EQ(m_player.Launches().targets.size(), launchesBefore + 1) << "the report is opened";
+            EXPECT_GT(ReadAll(RelativePath(m_case.target)).size(), 4096u)
+                << "more than the one page a cut-short report gets";
+            break;
+        }
+        case Target::Picture:
+            m_player.Quit();
+            m_player.View();
+            m_player.Pass();
+            EXPECT_EQ(m_player.Pixel(5, 5), COLORREF(kPictureColour)) << "a new game shows the picture";
+            break;
+        }
+        for (const CRecordedMessage& m : m_player.Messages().messages)
+            ADD_FAILURE() << "shown: " << ToUtf8(m.textSjis);
     }
 
     const Case& m_case;
@@ -641,6 +746,19 @@
             problems.push_back("the option file does not hold the new options");
         ::chmod("Data", 0755);
         ::chmod("Data/question", 0755);
+
+        // With the folder writable again, the same game makes and opens both reports.
+        player.Pass();
+        player.Messages().messages.clear();
+        player.View().SetOptions(1, 1, 1, 0);
+        player.PlayWholeTestByMouse(0);
+        player.Pass();
+        for (const CRecordedMessage& m : player.Messages().messages)
+            problems.push_back("shown once writable: " + ToUtf8(m.textSjis));
+        if (player.Launches().targets.size() != 3)
+            problems.push_back("the editor and the browser should have been started once writable");
+        if (!fs::is_regular_file(GamePath("Data/temp.txt")) || !fs::is_regular_file(GamePath("Data/temp.html")))
+            problems.push_back("a report is missing once the folder is writable");
     }
     for (const std::string& problem : problems)
         std::fprintf(stderr, "%s\n", problem.c_str());
